The desktop fixture writes each entry with its id as its Name, so an installed-applications list sorted by id looks the same as one sorted by name. The order that people see follows the name, so it should be pinned down with entries whose names and ids sort differently. That should cover installed applications, the lists offered for any use and for PDFs, and a person's renamed entry.

`Desktop::entry` writes `Name=` followed by `id`, so an entry written through it has a base name equal to its id. `installed_applications` is documented as ordering by name in the person's language. With such entries, sorting by `id` and sorting by `name` give the same list, so a mistake that swaps the two keys would probably go unnoticed. For entries called browser, player and reader, both orders are "browser player reader".

The fixture therefore needs a way to write an entry whose name is independent of its id. Passing a second `Name=` line through `keys` is not a sound way to do it. The file would then hold the key twice, and the result would depend on how the reader treats duplicates. A fourth defaulted parameter on `entry` would work, but callers would have to spell out "shared" just to reach the name. I prefer a separate method, `named_entry`, which takes the name right after the id. `entry` calls it with `id` for both, so a call to `entry` still writes the same file as before.

For the new test I name the browser "Web Browser", the player "Audio Player" and the reader "Yellow Reader". By id the list would be "browser player reader", while by name it must be "player browser reader". The three names begin with different capital letters, so the result should not depend on the collation rules of the locale. The header says that `applications_for` leaves the entries as they are for `Use::any`, so the same string is expected there. All three entries declare a type, so the test takes no position on entries without one.

The PDF list checks that name order does not override rank. The player declares only audio/ogg and drops out. The reader has the Viewer category and goes before the browser, although its name sorts later, so the expected value is "reader browser". I do not assert how two equally ranked applications are ordered, because the header does not promise it.

The last step writes a second reader entry into the person's data folder with the name "Art Reader". The header promises that a person's entry hides the system's entry with the same id, so the reader must appear once and be sorted by its new name. "Art Reader" sorts before "Audio Player", which gives "reader player browser". This differs from both the id order and the earlier name order, so keeping the system's name would fail the check. I also compare the first entry's `name`, which ties the position to the entry that was actually read. Each step returns its own number, so a failure of `EXPECT_EQ` tells which expectation broke.

@@ -26,8 +26,13 @@
     // Writes id.desktop under folder/applications as a plain application whose name is its id,
     // followed by the extra keys.
     void entry(const std::string &id, const std::string &keys, const char *folder = "shared") const {
+        named_entry(id, id, keys, folder);
+    }
+    // Writes such an entry with a name of its own, for tests in which name and id sort differently.
+    void named_entry(const std::string &id, const std::string &name, const std::string &keys,
+                     const char *folder = "shared") const {
         file(std::string(folder) + "/applications/" + id + ".desktop",
-             "[Desktop Entry]\nType=Application\nExec=true %f\nName=" + id + "\n" + keys);
+             "[Desktop Entry]\nType=Application\nExec=true %f\nName=" + name + "\n" + keys);
     }
     // Runs CHECK in a child whose desktop this is; its result.
     int within(const std::function<int()> &check) const {
@@ -78,6 +83,29 @@
         const std::vector<DesktopEntry> found = installed_applications();
         // The person's own entry hides the system's, and its name is the one in the person's language.
         return ids(found) == "a b" || (ids(found) == "b a" && found[1].name == "Z") ? 0 : 1;
+    }),
+              0);
+}
+
+TEST(InstalledApplications, AreOrderedByNameNotById) {
+    const Desktop desktop;
+    desktop.named_entry("browser", "Web Browser", "MimeType=application/pdf;\n");
+    desktop.named_entry("player", "Audio Player", "MimeType=audio/ogg;\n");
+    desktop.named_entry("reader", "Yellow Reader", "MimeType=application/pdf;\nCategories=Office;Viewer;\n");
+    EXPECT_EQ(desktop.within([&] {
+        // By id, browser would come before player.
+        if (ids(installed_applications()) != "player browser reader")
+            return 1;
+        // For any use, that order stays.
+        if (offered(Use::any) != "player browser reader")
+            return 2;
+        // The Viewer category counts more than the name.
+        if (offered(Use::pdf_viewer) != "reader browser")
+            return 3;
+        desktop.named_entry("reader", "Art Reader", "MimeType=application/pdf;\n", "data");
+        const std::vector<DesktopEntry> found = installed_applications();
+        // The person's own entry takes the place that its own name gives it.
+        return ids(found) == "reader player browser" && found[0].name == "Art Reader" ? 0 : 4;
     }),
               0);
 }
